The clipboard and crossfade tests say too little about what happens to a clip as a whole. A paste is checked for start, take, file and fades but not for length, and both copied clips are one beat long. A crossfade is checked by its fades alone, so a clip that moved or changed length would pass. Check complete clips there. Also cover unselected clips that overlap a crossfaded pair, more pair positions, undo of a three-clip crossfade, a second copy replacing the first, and clips changed after they were copied.

The fixture has one small value type, Fades, and one reader, FadesOf, so the crossfade tests can only talk about fades. After CrossfadeSelected on clips at beats 0 and 6, the first test expects fades of {-1, 3000} and {1000, -1} and asks nothing else of the two clips. If the properties message carried a wrong length or take along with the right fades, those two expectations would still hold.

The paste test has the same hole in a more serious place. It compares lists of Clip, which holds the start, the take and the file number, and it looks at the fades separately. The length is never read. Both copied clips are also one beat long, so even a length check could not tell whether the two lengths had been swapped.

Take the paste at beat 10. The present expectation adds {10, 0, 7} and {12, 2, 8} to the list. If the paste gave both clips a length of 0 ms, the lists would still be equal and the fade check would still find {100, 300} and {-1, -1}. The test would pass with two silent clips in the channel.

I want one value that stands for a complete clip: start, length in milliseconds, fades, take and file number. With a defaulted comparison, a single EXPECT_EQ covers all of it. I leave out the event ID because a pasted clip gets a new one, and the Used mark because it belongs to the store that holds the record.

I could widen the Clip type of the shared fixture instead, but it sits in a support header that other clip tests probably use with three-value initialisers. A type local to ClipboardTest keeps this to the tests that need it. FadesOf stays, since several expectations are only about fades and read better that way.

Both value types get a stream operator. Without one, the test framework prints a Fades as raw bytes, which is hard to read when a fade is off by some milliseconds. A whole clip printed with its length and fades makes a failed list comparison readable at once.

Two more helpers follow from the paste test. It already walks the event chain to find the IDs that are not among the kept ones, and it sorts lists by start and file before it compares them. I need both again in new cases, so they belong in the fixture. The sort uses the same key as the local lambda.

For the paste test I make the copied clips 1.5 and 3 beats long. At 500 ms a beat these are 750 and 1500 ms, which differ from each other and from the one-beat clip at beat 20. The paste at beat 10 must now add {10, 750, {100, 300}, 0, 7} and {12, 1500, {-1, -1}, 2, 8}. A paste that loses or swaps the lengths fails. The starts, takes and files are still compared, as fields of the larger value, and the fade check per pasted ID stays.

The crossfade table covers a pair by its positions. I add the places close to the rule's borders: a second clip that ends half a beat before the first one's end is still inside it, and one that starts half a beat before that end is crossfaded. With starts of 0 and 7.5 and a first length of 8, the fade-out starts at 3750 ms and the fade-in ends at 250 ms. A gap, the first clip lying inside the second, and a pair that starts at beat 10 complete the rows. The last one keeps 3000 and 1000, because fades count from each clip's own start.

The table selects both clips every time, and the three-clip test selects all three. Nothing there says what happens to an overlapping clip that is not selected. I use the same three starts and select two clips at a time. For the clips at 4 and 6 the result must be {-1, 1000} and {3000, -1}, while the clip at 0 keeps {-1, -1} although it overlaps both. One selected clip has no partner, so it must give no step and no properties message.

The three-clip test counts one undo step but never takes it back. A step that restored only the last pair would pass the count. After Undo I expect all three complete clips as they were added, which is what one step for all pairs has to mean.

The clipboard has a ChannelClass of its own, and copying is meant to start from a new clipboard each time. Two cases pin that down. Copying two clips and then a third must paste only the third. Copying an overlapping pair and then crossfading the originals must paste the pair without fades. In that second case the later clip is added first, so the earliest start cannot be confused with the lowest ID.

That case can go one step further at little cost. A paste leaves the pasted clips selected, so another CrossfadeSelected must fade exactly those two and leave the originals as they are. The test for copying with nothing selected gains a paste as well, because the same clipboard address and an event count do not prove that the earlier clip can still be pasted.

I leave the expectations about other projects alone. Those concern whether a paste happens at all, and how file numbers behave over a save under a new ID is something I would have to check before asserting it. Every new expected value here follows from 500 ms a beat and from the pair rule that the present tests already state, so the program itself should need no change.

@@ -17,6 +17,48 @@
         bool operator==(const Fades&) const = default;
     };
     Fades FadesOf(std::int32_t id) const { return {ClipOf(id).FadeInEndMS, ClipOf(id).FadeOutStartMS}; }
+    friend std::ostream& operator<<(std::ostream& os, const Fades& f) {
+        return os << "{in to " << f.in << ", out from " << f.out << "}";
+    }
+
+    // All that a clip holds, and its start; not its event ID.
+    struct WholeClip {
+        double start;
+        std::int32_t lengthMS;
+        Fades fades;
+        std::int16_t take;
+        std::int32_t fileN;
+        bool operator==(const WholeClip&) const = default;
+    };
+    friend std::ostream& operator<<(std::ostream& os, const WholeClip& c) {
+        return os << "{" << c.start << " for " << c.lengthMS << " ms, fades " << c.fades << ", take " << c.take
+                  << " file " << c.fileN << "}";
+    }
+    WholeClip WholeOf(std::int32_t id) const {
+        const AudioClipData& clip = ClipOf(id);
+        return {StartOf(id), clip.LengthMS, FadesOf(id), clip.Take, clip.FileN};
+    }
+    // By start, then by file.
+    static std::vector<WholeClip> Sorted(std::vector<WholeClip> clips) {
+        std::sort(clips.begin(), clips.end(), [](const WholeClip& x, const WholeClip& y) {
+            return std::tie(x.start, x.fileN) < std::tie(y.start, y.fileN);
+        });
+        return clips;
+    }
+    // The IDs of the channel's clips that are not among ids, ascending.
+    std::vector<std::int32_t> ClipsBesides(const std::vector<std::int32_t>& ids) const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t s = CC().FirstEventI; s >= 0; s = CC().Get_NextEventI(s))
+            if (std::find(ids.begin(), ids.end(), CC().GetEvent_ID(s)) == ids.end())
+                out.push_back(CC().GetEvent_ID(s));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<WholeClip> WholeClips() const {
+        std::vector<WholeClip> out;
+        for (std::int32_t id : ClipsBesides({})) out.push_back(WholeOf(id));
+        return Sorted(out);
+    }
 };
 
 // ---- Crossfade ---------------------------------------------------------------------------
@@ -28,8 +70,9 @@
     const std::int32_t steps = Steps();
     sent.clear();
     EXPECT_EQ(ed->CrossfadeSelected(), 0);
-    EXPECT_EQ(FadesOf(a), (Fades{-1, 3000}));
-    EXPECT_EQ(FadesOf(b), (Fades{1000, -1}));
+    // Nothing but the fades changes.
+    EXPECT_EQ(WholeOf(a), (WholeClip{0, 4000, {-1, 3000}, 0, 1}));
+    EXPECT_EQ(WholeOf(b), (WholeClip{6, 3000, {1000, -1}, 0, 1}));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(NewestStep(), "crossfade");
     EXPECT_EQ(SentWith(Msg_SetEventProperties).size(), 2u);
@@ -37,8 +80,8 @@
     // The reload keeps the selection; undo brings the fades back.
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{a, b}));
     UndoModule::Undo();
-    EXPECT_EQ(FadesOf(a), (Fades{-1, -1}));
-    EXPECT_EQ(FadesOf(b), (Fades{-1, -1}));
+    EXPECT_EQ(WholeOf(a), (WholeClip{0, 4000, {-1, -1}, 0, 1}));
+    EXPECT_EQ(WholeOf(b), (WholeClip{6, 3000, {-1, -1}, 0, 1}));
 }
 
 TEST_F(ClipboardTest, OnlyAClipStartingInsideAnotherAndEndingAtOrAfterItsEndIsCrossfaded) {
@@ -54,6 +97,11 @@
         {"B ending at A's end", 0, 8, 5, 3, 0, {-1, 2500}, {1500, -1}},
         {"on different takes", 0, 8, 6, 6, 3, {-1, 3000}, {1000, -1}},
         {"selected the other way round", 6, 6, 0, 8, 0, {1000, -1}, {-1, 3000}},
+        {"A inside B", 2, 4, 0, 8, 0, {-1, -1}, {-1, -1}},
+        {"a gap between them", 0, 4, 6, 4, 0, {-1, -1}, {-1, -1}},
+        {"B ending half a beat before A's end", 0, 8, 5, 2.5, 0, {-1, -1}, {-1, -1}},
+        {"B starting half a beat before A's end", 0, 8, 7.5, 2, 0, {-1, 3750}, {250, -1}},
+        {"both away from beat 0", 10, 8, 16, 6, 0, {-1, 3000}, {1000, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +117,39 @@
         const bool crossfaded = !(c.a == Fades{-1, -1} && c.b == Fades{-1, -1});
         EXPECT_EQ(Steps(), steps + (crossfaded ? 1 : 0));
         EXPECT_EQ(sent.empty(), !crossfaded);
+    }
+}
+
+// Only selected clips are paired: a clip left out keeps all it holds, however it
+// overlaps the others.
+TEST_F(ClipboardTest, ACrossfadeLeavesTheUnselectedClipsAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> selected;  // 0 A, 1 B, 2 C
+        Fades a, b, c;
+    } cases[] = {
+        {"A and B", {0, 1}, {-1, 2000}, {2000, -1}, {-1, -1}},
+        {"A and C", {0, 2}, {-1, 3000}, {-1, -1}, {1000, -1}},
+        {"B and C", {1, 2}, {-1, -1}, {-1, 1000}, {3000, -1}},
+        {"B alone", {1}, {-1, -1}, {-1, -1}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearClips();
+        const std::vector<std::int32_t> ids = {AddClip(0, 8, 0, 1), AddClip(4, 8, 1, 2), AddClip(6, 8, 2, 3)};
+        std::vector<std::int32_t> selected;
+        for (const std::size_t i : c.selected) selected.push_back(ids[i]);
+        Reload();
+        Select(selected);
+        const std::int32_t steps = Steps();
+        sent.clear();
+        ed->CrossfadeSelected();
+        EXPECT_EQ(WholeClips(), (std::vector<WholeClip>{
+                                    {0, 4000, c.a, 0, 1}, {4, 4000, c.b, 1, 2}, {6, 4000, c.c, 2, 3}}));
+        const bool crossfaded = selected.size() == 2;
+        EXPECT_EQ(Steps(), steps + (crossfaded ? 1 : 0));
+        EXPECT_EQ(SentWith(Msg_SetEventProperties).size(), crossfaded ? 2u : 0u);
+        EXPECT_EQ(Selected(), selected);
     }
 }
 
@@ -84,6 +165,10 @@
     EXPECT_EQ(FadesOf(a), (Fades{-1, 3000}));   // from C's start: (A, C) comes after (A, B)
     EXPECT_EQ(FadesOf(b), (Fades{1000, 1000}));  // in to A's end (2000), then out at C's start, which limits it
     EXPECT_EQ(FadesOf(c), (Fades{3000, -1}));   // to B's end at 12: (B, C) comes after (A, C)
+    // The one step brings all three back.
+    UndoModule::Undo();
+    EXPECT_EQ(WholeClips(), (std::vector<WholeClip>{
+                                {0, 4000, {-1, -1}, 0, 1}, {4, 4000, {-1, -1}, 0, 1}, {6, 4000, {-1, -1}, 0, 1}}));
 }
 
 TEST_F(ClipboardTest, TheLimitsKeepAFadeInBeforeTheFadeOut) {
@@ -117,7 +202,7 @@
 // ---- Copy and paste ------------------------------------------------------------------------
 
 TEST_F(ClipboardTest, PastedClipsKeepTheirDistancesFromTheEarliestAndAreSelected) {
-    const std::int32_t a = AddClip(4, 1, 0, 7, 100, 300), b = AddClip(6, 1, 2, 8);
+    const std::int32_t a = AddClip(4, 1.5, 0, 7, 100, 300), b = AddClip(6, 3, 2, 8);
     const std::vector<std::int32_t> kept = {a, b, AddClip(20, 1, 0, 9)};
     Reload();
     Select({a, b});
@@ -133,32 +218,21 @@
         SCOPED_TRACE(c.at);
         Reload();
         Select({a});
-        const std::vector<Clip> before = Clips();
+        // Two clips more, on the same files and takes, with the same lengths and fades.
+        std::vector<WholeClip> want = WholeClips();
+        want.push_back({c.first, 750, {100, 300}, 0, 7});
+        want.push_back({c.first + 2, 1500, {-1, -1}, 2, 8});
         const std::int32_t steps = Steps();
         sent.clear();
         ed->Paste_Events_From_Clipboard(c.at);
         Place();
-        // Two clips more, on the same files and takes, with the same fades.
-        std::vector<Clip> want = before;
-        want.push_back({c.first, 0, 7});
-        want.push_back({c.first + 2, 2, 8});
-        std::vector<Clip> got = Clips();
-        const auto byStart = [](const Clip& x, const Clip& y) {
-            return std::tie(x.start, x.fileN) < std::tie(y.start, y.fileN);
-        };
-        std::sort(want.begin(), want.end(), byStart);
-        std::sort(got.begin(), got.end(), byStart);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(WholeClips(), Sorted(want));
         EXPECT_EQ(Steps(), steps) << "a paste records no step";
         ASSERT_EQ(SentWith(Msg_AddEvent).size(), 2u);
         EXPECT_EQ(sent.back(), Describe(Msg_AddEventsDone, {channelID}));
         // Only the pasted clips are selected.
-        std::vector<std::int32_t> pasted;
-        for (std::int32_t s = CC().FirstEventI; s >= 0; s = CC().Get_NextEventI(s))
-            if (std::find(kept.begin(), kept.end(), CC().GetEvent_ID(s)) == kept.end())
-                pasted.push_back(CC().GetEvent_ID(s));
+        const std::vector<std::int32_t> pasted = ClipsBesides(kept);
         ASSERT_EQ(pasted.size(), 2u);
-        std::sort(pasted.begin(), pasted.end());
         EXPECT_EQ(Selected(), pasted);
         for (std::int32_t id : pasted)
             EXPECT_EQ(FadesOf(id), (ClipOf(id).FileN == 7 ? Fades{100, 300} : Fades{-1, -1}));
@@ -176,6 +250,47 @@
     ed->Copy_SelectedEvents_To_Clipboard();
     EXPECT_EQ(Clipboards[0].get(), board);
     EXPECT_EQ(board->CC.GetTotalEvents(), 0);
+    // The clip copied before still pastes.
+    ed->Paste_Events_From_Clipboard(10);
+    EXPECT_EQ(WholeClips(), (std::vector<WholeClip>{{4, 500, {-1, -1}, 0, 1}, {10, 500, {-1, -1}, 0, 1}}));
+}
+
+TEST_F(ClipboardTest, ANewCopyReplacesTheClipsCopiedBefore) {
+    const std::int32_t a = AddClip(0, 1, 0, 1), b = AddClip(2, 2, 1, 2), c = AddClip(6, 3, 2, 3);
+    Reload();
+    Select({a, b});
+    ed->Copy_SelectedEvents_To_Clipboard();
+    Select({c});
+    ed->Copy_SelectedEvents_To_Clipboard();
+    ed->Paste_Events_From_Clipboard(20);
+    const std::vector<std::int32_t> pasted = ClipsBesides({a, b, c});
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(WholeOf(pasted[0]), (WholeClip{20, 1500, {-1, -1}, 2, 3}));
+}
+
+// What happens to the clips after the copy does not reach the clipboard. The
+// later clip is added first: the distances count from the earliest start.
+TEST_F(ClipboardTest, ClipsArePastedAsTheyWereWhenCopiedAndCanBeCrossfadedAtOnce) {
+    const std::int32_t b = AddClip(6, 6, 0, 2), a = AddClip(0, 8, 0, 1);
+    Reload();
+    Select({a, b});
+    ed->Copy_SelectedEvents_To_Clipboard();
+    ed->CrossfadeSelected();
+    ed->Paste_Events_From_Clipboard(20);
+    std::vector<WholeClip> want = {{0, 4000, {-1, 3000}, 0, 1},
+                                   {6, 3000, {1000, -1}, 0, 2},
+                                   {20, 4000, {-1, -1}, 0, 1},
+                                   {26, 3000, {-1, -1}, 0, 2}};
+    EXPECT_EQ(WholeClips(), want);
+
+    // The pasted clips are the selection now: they alone are crossfaded.
+    Place();
+    const std::int32_t steps = Steps();
+    ed->CrossfadeSelected();
+    want[2].fades = {-1, 3000};
+    want[3].fades = {1000, -1};
+    EXPECT_EQ(WholeClips(), want);
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // A clipboard the events editor filled holds no clips: nothing is added, the
